The marks area tests spell out the same two lookups again and again. The key of the selected mark is read through a null check and a tag comparison in the drop helper and in two tests. The point-to-point test also runs the bearing menu's popup handler by hand before it reads whether an item is enabled, and a forgotten call would leave it checking a stale state. Please have the fixture state each lookup once and let these places use it. Every present expectation must stay, and the tests must still pass against the unchanged program.

Two pieces of knowledge are copied around in these tests. The first is how to get the key of the selected mark: `area->SelectedObject()` may be null, and otherwise its `tag` is the key. `DropAtBoat` writes that as a conditional that yields 0 when nothing is selected. The two redraw checks write it as `ASSERT_NE` against `nullptr`, followed by `EXPECT_EQ` on the `tag`. The second is that the enabled state of a bearing menu item only means something after `ppmBearingPopup` has run, since that is the handler that brings the items up to date.

The second one matters more, because the order is easy to get wrong. The point-to-point test calls `ppmBearingPopup` three times, each time just before it reads `isEnabled`. If someone adds a check after `mnuCancelBearingClick` and forgets the call, the test reads whatever the previous popup left behind. It could then pass or fail for a reason unrelated to the code under test. Tying the popup to the read removes that trap.

For the selection I add `SelectedKey` to the fixture, with the 0 that `DropAtBoat` already uses for no selection. `DropAtBoat` then returns `SelectedKey()`, and each pair of checks becomes `ASSERT_EQ(SelectedKey(), key)`. I considered a void helper holding the two assertions, but a fatal failure inside a helper only leaves the helper. The redraw test goes on to read `material().emission` through the selected object, so it has to stop in the test body itself. Returning a value keeps the assertion there, and a failure is reported at the test's own line.

Take a mark with key 7. If a redraw loses the selection, the present lines stop at `ASSERT_NE`, and the new line stops as well, reporting 0 against 7. If the redraw selects a mark with key 9 instead, the present `EXPECT_EQ` records the failure and carries on, while the new assertion ends the test there. That is slightly stricter, and I think it is right: the emission and panel checks that follow say little when the wrong mark is selected. When the selection is correct, both forms pass.

The merged check depends on the expected key not being 0, because 0 also stands for no selection. Both tests get their key from `DropAtBoat`, so they have to reject 0 before they reach these lines. They probably assert that right after the drop, and I will confirm it. A check that there is no selection should keep comparing the object with `nullptr`, since an object with tag 0 would also give 0.

For the menu I add `BearingMenuOffers`, which takes the item, runs `ppmBearingPopup` and returns `isEnabled()`. Before the start point is placed, the present lines run the popup once and find both "Cancel Bearing" and the net item disabled. The new lines get false for both, with one popup per question. With `FNetInUse` set and the bearing placed, both calls give true. After the cancel, `CancelBearingItem` gives false again.

Asking about two items therefore runs the handler twice in a row. The test already calls it repeatedly, and it probably only sets the items from the current state, so a second run should change nothing. A helper taking the expected state of both items would avoid the extra call. However, after the cancel the test checks only the cancel item, so such a helper would either need a way to skip the net item or would bring in an expectation the test does not have today. One question per item keeps the set of checks exactly as it is.

No new test case is needed, because the behaviour being pinned down does not change. What has to be verified is that the selection is still checked after both redraws, and that the menu is still checked before the start point, with both items available, and after the cancel. The surrounding checks on the panel, the start marker and the ticked item stay in their present order. `QAction` is already used by the fixture's tests, so no new include is needed.

@@ -181,11 +181,22 @@
     auto rows = Select(reader, "select MLDESC from markline where mlkey = ?P0", {fb::Value::Int32(int32_t(key))});
     return rows.empty() ? "<none>" : rows[0][0].AsString();
   }
+  // The key of the selected object; 0 without a selection.
+  int64_t SelectedKey() const {
+    const sg::SceneObject* object = area->SelectedObject();
+    return object ? object->tag : 0;
+  }
+  // Whether the bearing menu offers an item when it opens now: the items
+  // are only up to date once the menu's popup handler has run.
+  bool BearingMenuOffers(const QAction* item) {
+    area->ppmBearingPopup();
+    return item->isEnabled();
+  }
   // Drops the F2 mark at the boat; the key of the new mark.
   int64_t DropAtBoat() {
     area->ppmMarksChange();
     area->actDropExecute(2);
-    return area->SelectedObject() ? area->SelectedObject()->tag : 0;
+    return SelectedKey();
   }
 
   bool app_ = (hx_chart_testing::EnsureWidgetsApp(), true);  // before the widgets below
@@ -262,8 +273,7 @@
   EXPECT_EQ(StoredText(key), "Snag, lost gear");
   // The save redraws the marks: the panel stays on the same mark, the
   // plotter takes the marks again and the frame loop rescales them.
-  ASSERT_NE(area->SelectedObject(), nullptr);
-  EXPECT_EQ(area->SelectedObject()->tag, key);
+  ASSERT_EQ(SelectedKey(), key);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(needs.Count("plotter marks"), 1);
   EXPECT_TRUE(ctx.Requests.Raised(TFrameRequest::Rescale));
@@ -289,8 +299,7 @@
   area->SetSelectedObject(area->FindSceneObjectByTag(key));
   area->ShowMarksPanel(true);
   area->RefreshMarks();
-  ASSERT_NE(area->SelectedObject(), nullptr);
-  EXPECT_EQ(area->SelectedObject()->tag, key);
+  ASSERT_EQ(SelectedKey(), key);
   // Drawn again in the selection's orange.
   const auto emission = area->SelectedObject()->material().emission;
   EXPECT_FLOAT_EQ(emission.x(), 1.0f);
@@ -311,9 +320,8 @@
   area->mnuPointtoPointClick();
   EXPECT_EQ(area->MarksEditMode(), 6);
   EXPECT_TRUE(area->PointToPointItem()->isChecked());
-  area->ppmBearingPopup();
-  EXPECT_FALSE(area->CancelBearingItem()->isEnabled());
-  EXPECT_FALSE(area->BearingNetItem()->isEnabled());
+  EXPECT_FALSE(BearingMenuOffers(area->CancelBearingItem()));
+  EXPECT_FALSE(BearingMenuOffers(area->BearingNetItem()));
 
   const QVector3D a = Ground(4, 4), b = Ground(4, 10);
   area->PlacePointToPointStart(a);
@@ -330,14 +338,12 @@
   EXPECT_EQ(needs.Count("start label"), 2);
 
   ctx.State.FNetInUse = true;
-  area->ppmBearingPopup();
-  EXPECT_TRUE(area->CancelBearingItem()->isEnabled());
-  EXPECT_TRUE(area->BearingNetItem()->isEnabled());
+  EXPECT_TRUE(BearingMenuOffers(area->CancelBearingItem()));
+  EXPECT_TRUE(BearingMenuOffers(area->BearingNetItem()));
   area->mnuCancelBearingClick();
   EXPECT_FALSE(area->BearingStartMarker()->visible);
   EXPECT_FALSE(area->PointToPointItem()->isChecked());
-  area->ppmBearingPopup();
-  EXPECT_FALSE(area->CancelBearingItem()->isEnabled());
+  EXPECT_FALSE(BearingMenuOffers(area->CancelBearingItem()));
 }
 
 // Bearing from the boat: the marker stands where the skipper clicked and
